When a letter guide test fails, the output often does not say which dash was wrong. Points print as raw bytes, and the straight-stroke check does not name the dash it was on. The straight-stroke and short-stroke tests also index the first stroke's dashes without checking that the guide holds a stroke, so an empty guide would not fail cleanly. The refusal test tries zero but never a negative dash or gap. Failures in the straight, dot and short stroke tests should give the dash's coordinates, and negative lengths should be covered, with the offending style named.

The checks themselves are sound, but several of them fail badly. `StrokePoint` has an `operator==` and no stream operator or `PrintTo`, so when `EXPECT_EQ` compares two points, gtest falls back to dumping the bytes of each object. Someone reading a failure of the dot or short stroke test would learn that two points differ, but not where either of them lies. The straight-stroke loop has a related problem: `EXPECT_NEAR` prints the two numbers, but nothing says which dash of the guide they belong to.

The second weakness is indexing. The straight-stroke and short-stroke tests go directly to `guide[0].size()`. If `LetterGuide` ever returned an empty outer vector, that would be undefined behaviour and probably a crash, which can take the rest of the test binary with it. The dot test already asserts `guide.size()` before it indexes, so I follow the same pattern. Both letters are defined with a single stroke and `LetterGuide` returns one list per stroke, so the expected size is 1 in both tests.

The third gap is in the refusal test. The header promises `std::invalid_argument` when the dash or gap is not positive, which includes negative values, yet the two present calls only pass zero. With the present calls, an implementation that compared `style.dash == 0` would pass, and a style of `{-5, 5}` would slip through it unnoticed. With the new table, that same implementation fails on `{-5, 5}`, and the message ends with "dash -5, gap 5". Each of the four styles keeps one value at 5, so a missing check on one field cannot be hidden by the check on the other.

For readable points I considered giving `StrokePoint` a `PrintTo` in this file. Argument-dependent lookup does not look inside the unnamed namespace, so the function would have to sit in `meadow` itself. Any other test file that prints a `StrokePoint` without seeing that overload would then instantiate gtest's printer differently, which breaks the one-definition rule if both are linked together. The clean home for such a printer is a shared header, and that is more than this need justifies. A small local function, `Describe`, has none of these risks.

`Describe` returns a `::testing::Message`, because that type streams floats directly and can be passed to `SCOPED_TRACE` as it is. For a dash from (300, 500) to (300, 440) with its centre at (300, 470), the text is "from (300, 500) to (300, 440), centre (300, 470), angle -90". Today a wrong `centre.x` on that dash gives only the two compared values and the tolerance. With the trace, the failure also carries the dash's index and all of its coordinates.

I use `SCOPED_TRACE` rather than a streamed message on each expectation, because one trace covers all the checks that follow it in its scope. In the loop it is created anew for each dash, so a failure names only its own dash. That needs an index, so the range-based loop becomes a counted one. The short stroke test needs a little more, since the trace shows only the actual dash. I therefore stream the stroke's own start and end onto the two comparisons, which puts the expected point next to the actual one.

Ordering matters in two places. The outer size must be asserted before `guide[0]` is touched, and in the short stroke test the inner size must be asserted before `guide[0][0]` is bound to a reference. Both have to be `ASSERT_EQ`, because an `EXPECT_EQ` would record the failure and then carry on into the bad access.

The existing comparisons and tolerances stay as strict as they are, and both zero styles remain in the table. The comment in the refusal test speaks only of zero, so it has to mention negative values too. I leave NaN out, because "not positive" does not clearly settle it, and whether `LetterGuide` refuses it would still have to be checked.

@@ -20,6 +20,13 @@
 }
 
 constexpr BoxSize kGuideBox{600, 600};
+
+// Where a dash lies, for failure messages: gtest itself prints a StrokePoint only as raw bytes.
+::testing::Message Describe(const Dash& dash) {
+    return ::testing::Message() << "from (" << dash.start.x << ", " << dash.start.y << ") to (" << dash.end.x
+                                << ", " << dash.end.y << "), centre (" << dash.centre.x << ", "
+                                << dash.centre.y << "), angle " << dash.angleDegrees;
+}
 
 TEST(LetterGuide, EveryStrokeAndCornerBeginsAndEndsWithADash) {
     LetterStrokes set = GuideSet();
@@ -53,8 +60,11 @@
     LetterStrokes set = testing_letters::Set(R"({"l": ["M 0 100 L 0 0"]})");
     LetterBox box(set, 'l', kGuideBox);
     auto guide = LetterGuide(box, DefaultGuideStyle(box));
+    ASSERT_EQ(guide.size(), 1u);
     ASSERT_GT(guide[0].size(), 3u);
-    for (const Dash& dash : guide[0]) {
+    for (size_t i = 0; i < guide[0].size(); ++i) {
+        const Dash& dash = guide[0][i];
+        SCOPED_TRACE(::testing::Message() << "dash " << i << " " << Describe(dash));
         // On a straight stroke the point halfway along a dash is also the midpoint of its ends; on
         // a curve the two would differ.
         EXPECT_NEAR(dash.centre.x, (dash.start.x + dash.end.x) / 2, 1e-3);
@@ -70,8 +80,10 @@
     ASSERT_EQ(guide.size(), 2u);
     ASSERT_EQ(guide[1].size(), 1u);
     // Start and end coincide, so code that draws a guide has to cope with a dash of zero length.
-    EXPECT_EQ(guide[1][0].start, guide[1][0].end);
-    EXPECT_FLOAT_EQ(guide[1][0].centre.y, box.Place({0, 74}).y);
+    const Dash& dot = guide[1][0];
+    SCOPED_TRACE(::testing::Message() << "dot " << Describe(dot));
+    EXPECT_EQ(dot.start, dot.end);
+    EXPECT_FLOAT_EQ(dot.centre.y, box.Place({0, 74}).y);
 }
 
 TEST(LetterGuide, ShortStrokeStillGetsOneDash) {
@@ -79,20 +91,28 @@
     LetterStrokes set = testing_letters::Set(R"({"-": ["M 0 50 L 2 50"]})");
     LetterBox box(set, '-', kGuideBox);
     auto guide = LetterGuide(box, DefaultGuideStyle(box));
+    ASSERT_EQ(guide.size(), 1u);
     ASSERT_EQ(guide[0].size(), 1u);
-    EXPECT_EQ(guide[0][0].start, box.Strokes()[0].Front());
+    const Dash& dash = guide[0][0];
+    SCOPED_TRACE(::testing::Message() << "dash " << Describe(dash));
+    StrokePoint front = box.Strokes()[0].Front();
+    StrokePoint back = box.Strokes()[0].Back();
+    EXPECT_EQ(dash.start, front) << "the stroke starts at (" << front.x << ", " << front.y << ")";
     // The single dash covers the whole stroke from end to end, so its length follows the stroke
     // and not the style.
-    EXPECT_EQ(guide[0][0].end, box.Strokes()[0].Back());
+    EXPECT_EQ(dash.end, back) << "the stroke ends at (" << back.x << ", " << back.y << ")";
 }
 
 TEST(LetterGuide, RefusesDashesOrGapsThatAreNotPositive) {
     LetterStrokes set = GuideSet();
     LetterBox box(set, 'L', kGuideBox);
-    // Each call makes one of the two values zero and leaves the other valid, so both checks are
-    // exercised separately.
-    EXPECT_THROW(LetterGuide(box, {0, 5}), std::invalid_argument);
-    EXPECT_THROW(LetterGuide(box, {5, 0}), std::invalid_argument);
+    // Each style makes one of the two values zero or negative and leaves the other valid, so both
+    // checks are exercised separately.
+    const GuideStyle refused[] = {{0, 5}, {5, 0}, {-5, 5}, {5, -5}};
+    for (const GuideStyle& style : refused) {
+        EXPECT_THROW(LetterGuide(box, style), std::invalid_argument)
+            << "dash " << style.dash << ", gap " << style.gap;
+    }
 }
 
 }  // namespace
